When a server declares in its response headers that a file is over the 16 MiB limit, the download still starts and runs until that much data has arrived. On a slow connection the user waits a long time for a refusal that was certain from the start. Such a file should be refused as too large as soon as the headers arrive. Files within the limit, error answers and responses that declare no size should behave as today.

Today the limit is enforced only in the `readyRead` handler. Each chunk is read, its size is added to `received`, and only when `received` exceeds `MaxBytes` does the handler set `tooLarge` and abort the reply. That count is correct, but it takes no notice of what the server has already said. A response usually carries a Content-Length header, so an oversized file is often known to be oversized before any of its body arrives. The user nevertheless waits for over 16 MiB of data that will be thrown away.

I want the decision to be made on `metaDataChanged`, which `QNetworkReply` emits when the headers become available. The `downloadProgress` signal also carries a total, but it reports on body data, so the transfer would already be under way. A separate HEAD request would cost another round trip, and its answer could differ from that of the GET that follows. The new handler can set the same `tooLarge` flag and call the same `reply->abort()` as the existing check, so the refusal follows the path that is already there and needs no new outcome or message text. A small helper, `announcedSize`, keeps the header parsing out of `fetch` and returns -1 when there is no usable number.

The helper should look only at statuses from 200 to 299. A 404 whose error page declares 52428800 bytes is a missing file, not a large one, and refusing it by size would hide the real cause. With the status check the helper returns -1, and that reply continues exactly as it does now. Redirect answers are left alone for the same reason, because their length does not describe the file. A missing or unparsable header also gives -1, which can never exceed `MaxBytes`. The counting in `readyRead` has to stay, since a server may declare no size or send more than it declared, and its comment should say that this is now its role.

Take a 200 response with Content-Length 52428800. Under the present lines, chunks are accepted and written until `received` passes 16777216, and only then is the reply aborted. Under the new lines, `announcedSize` returns 52428800 when the headers arrive, `tooLarge` becomes true and the reply is aborted before the body is handled. With Content-Length 16777216 the comparison is false, because both checks use a strict greater-than, so a file of exactly the limit is still accepted.

A test should use a server that sends a 200 status and an oversized Content-Length but no body. Today no chunk arrives in that case, so the fetch waits until the `silence` timer aborts it; afterwards it should end promptly with the too-large cause. I would also pin down a 404 with an oversized length, which must still be reported as a missing file, and an oversized body sent without any length, which must still be stopped by the count. An earlier copy of the file should survive the early refusal, which probably follows from the existing handling of `tooLarge` but deserves its own check.

@@ -37,6 +37,19 @@
     // "porady.dat" passes; "../porady.dat", "a\b", ".", ".." and an empty name fail.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The size in bytes that the server announces for the file, or -1 when it announces none.
+qint64 announcedSize(QNetworkReply *reply)
+{
+    // Only a successful answer describes the file itself. The length of an error page or of a
+    // redirect says nothing about it, and a 404 must still be reported as a missing file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return -1;
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
 }
 
 QString failureCause(QNetworkReply *reply, const QString &fileName)
@@ -140,12 +153,21 @@
         m_timedOut = true;
         reply->abort();
     });
+    // The headers come before the body, so a file announced as larger than MaxBytes is refused
+    // here without waiting for its data.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcedSize(reply) > MaxBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         silence.start();
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        // The size is counted before writing, so the chunk that passes MaxBytes (16 MiB) is never
-        // written; the reply is aborted and the copy is discarded below.
+        // A server may announce no size or send more than it announced, so the bytes are counted
+        // as well. This happens before writing, so the chunk that passes MaxBytes (16 MiB) is
+        // never written; the reply is aborted and the copy is discarded below.
         if (received > MaxBytes) {
             tooLarge = true;
             reply->abort();
